The text cache tests say little about which labels the cache lets go of. The counting-score case accepts any number of held labels from three to six, so a cache that drops more than it must still passes. The cap on the number of textures is tested only together with a budget that no label fits. Please pin down that each cap, acting alone, lets go of the least recently used labels and of no more than needed. Labels the current frame asks for again, and labels rendered ahead, should be shown to outlast both caps.

The cache has two caps, one on the number of textures and one on their bytes, and it promises to let go of the least recently used labels first. It also promises never to let go of what the frame being drawn uses. The tests should fail when either promise breaks, so I start with what the present checks would miss.

In the counting-score case, the loop checks that `cache.bytes()` stays within `budget`, and after the loop the size must be under 7 and at least 3. These are loose bounds around a result that is fully determined. Given the title, the scores and the budget, there is one correct set of held labels after every frame.

Take example sizes: a score of 150 by 35 pixels takes 21000 bytes, so a budget of five scores is 105000. A title of 110 by 35 takes 15400 bytes. The title and four scores come to 99400 and fit, while a fifth score would make 120400. The right size is therefore 5. A cache that kept only the title and two scores would hold 57400 bytes with a size of 3, and the present checks accept it.

The number cap has a different problem. The counting-score cache is built with a capacity of 256, which forty scores and a title never reach. The cache for the frame's own text is built with a capacity of 2 but also with a budget of 1 byte, so the byte budget alone already forces everything else out. Neither would notice if the capacity were ignored.

For the counting-score case I keep a small model beside the cache: the bytes expected to be held, and a `std::deque` with the bytes of each held score, oldest first. Each new score is pushed on the back, and scores leave from the front while the total is over the budget. The loop then compares both the bytes and the size exactly. With the example sizes it expects 99400 bytes and a size of 5 once the cache is full, so the cache that keeps only two scores fails. The present bounds stay, since they are still true and cost nothing.

That model cannot tell which scores are held if the font gives its digits equal widths, because all the scores then take the same bytes. For the order of eviction I need labels whose sizes differ. Texture pointers are not good evidence that a label went, because a new texture can land at the address of a destroyed one. Asking for a label to see whether it is held is no better, since `Get` renders a missing label and can push another one out while the size stays the same.

The byte total avoids both problems. If the labels clearly differ in width, leaving out a different one gives a different total, and reading `bytes()` does not disturb the cache. So the fixture gets `BytesOfLabels`, which renders a given set in a separate cache and adds up the bytes. A small `Label` helper fixes the size at 24 and the alignment at left, so the measured labels and the tested ones are the same textures in size.

For the number cap, the cache has a capacity of 3 and the default budget of 2 MiB, which four short labels at 24 pixels come nowhere near. Three labels are made in separate frames, and all three must still be held, because being exactly at the cap is not past it. Then "HP", the first one made, is asked for again before "DAILY CHALLENGE" arrives. This separates least recently used from first made, which are easily confused.

With example sizes of 3944 bytes for "HP", 8584 for "LEVEL", 17400 for "BEST SCORE" and 24940 for "DAILY CHALLENGE", letting go of "LEVEL" leaves 46284 bytes. A cache that dropped the first one made would lose "HP" and hold 50924, so the comparison fails. Asking for "LEVEL" once more in the next frame must then push out "BEST SCORE", which shows that the order keeps following use.

For the byte budget I want one new label to need more than one old label gone, so that stopping too early and going too far both show. The budget is exactly the bytes of "HP", "LEVEL" and "BEST SCORE", and the new label is "RANK". At 7656 bytes for "RANK", the total becomes 37584 against a budget of 29928. Dropping "HP" leaves 33640, which is still over, and dropping "LEVEL" as well leaves 25056. "BEST SCORE" and "RANK" must remain, and nothing else.

That example depends on "RANK" being wider than "HP" and narrower than "HP" and "LEVEL" together. This should hold for any ordinary bold font, but the font can be the system's own copy, so the test asserts both relations first. If a strange font breaks them, the failure names the assumption and does not look like a cache fault.

The case for the frame's own text already shows that labels made in one frame stay together past the caps, and that they go when a new frame adds one. It does not cover a label made earlier and asked for again. I extend it with a frame that asks for "DELTA", which is already held, and then makes "ECHO". Both must be held despite the budget of 1 byte, with "DELTA" still on the same texture. This matters because a cache that marked the frame only when it made a texture would let go of "DELTA" while the renderer might still need it.

Labels rendered ahead enter the cache by `CollectPrefetched` and not by a miss in `Get`, so they need the same check. Three prefetched labels are collected into a cache with a capacity of 2 and a budget of 1 byte. All three must be there, and asking for them in that frame must change nothing. In the next frame "RANK" must replace them all, since being rendered ahead gives no lasting protection. The test collects explicitly, so the result does not depend on whether a worker has started the job.

All of this uses only the cache's public functions and the draw list, so nothing in the program has to change. I have not tried to pin a particular width or height anywhere, because those depend on the font and on SDL2_ttf. Every expected byte count comes from entries measured with the same renderer, font file and text size. The new includes are `<deque>` for the model of held scores and `<initializer_list>` for the sets of labels.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <deque>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
         if (surface_) SDL_FreeSurface(surface_);
     }
     static size_t BytesOf(const TextCache::Entry* e) { return size_t(e->width) * size_t(e->height) * 4; }
+    // The labels of the eviction tests share one size and alignment, so they differ in width alone.
+    static const TextCache::Entry* Label(TextCache& cache, const char* text) {
+        return cache.Get(text, 24, TextAlign::Left);
+    }
+    // What these labels take together, measured in a cache of their own. With labels of clearly different
+    // widths the sum tells which of them a cache holds, without asking it for any (which would make them).
+    size_t BytesOfLabels(std::initializer_list<const char*> labels) {
+        TextCache measure(renderer_);
+        size_t bytes = 0;
+        for (const char* label : labels) {
+            const TextCache::Entry* e = Label(measure, label);
+            EXPECT_NE(e, nullptr) << label;
+            if (e) bytes += BytesOf(e);
+        }
+        return bytes;
+    }
     // What an entry's texture shows, drawn at its own size from the top-left corner of a black picture.
     std::vector<Uint32> PixelsOf(const TextCache::Entry* e) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -53,14 +71,26 @@
     TextCache cache(renderer_, 256, budget);
     const TextCache::Entry* title = cache.Get("PAUSED", 32, TextAlign::Center);
     SDL_Texture* titleTexture = title->texture;
+    // What should be held: the title, and the newest scores that fit beside it.
+    size_t heldBytes = BytesOf(title);
+    std::deque<size_t> heldScores;  // the bytes of each, oldest first
     for (int score = 0; score < 40; ++score) {
         cache.NextFrame();
         // The title is drawn every frame, the score changes every frame.
         EXPECT_EQ(cache.Get("PAUSED", 32, TextAlign::Center)->texture, titleTexture) << "frame " << score;
         char text[16];
         std::snprintf(text, sizeof text, "SCORE %03d", score);
-        ASSERT_NE(cache.Get(text, 32, TextAlign::Left), nullptr);
+        const TextCache::Entry* made = cache.Get(text, 32, TextAlign::Left);
+        ASSERT_NE(made, nullptr);
         EXPECT_LE(cache.bytes(), budget) << "frame " << score;
+        heldScores.push_back(BytesOf(made));
+        heldBytes += heldScores.back();
+        while (heldBytes > budget && heldScores.size() > 1) {
+            heldBytes -= heldScores.front();
+            heldScores.pop_front();
+        }
+        EXPECT_EQ(cache.bytes(), heldBytes) << "frame " << score;
+        EXPECT_EQ(cache.size(), heldScores.size() + 1) << "frame " << score;
     }
     EXPECT_LT(cache.size(), 7u);
     EXPECT_GE(cache.size(), 3u);
@@ -75,6 +105,45 @@
     EXPECT_LE(cache.size(), before + 1);
 }
 
+TEST_F(TextCacheTest, TheCapOnTheNumberAloneLetsGoOfTheLeastRecentlyUsed) {
+    TextCache cache(renderer_, 3);  // the default budget has room for far more than these
+    for (const char* label : {"HP", "LEVEL", "BEST SCORE"}) {
+        ASSERT_NE(Label(cache, label), nullptr) << label;
+        cache.NextFrame();
+    }
+    EXPECT_EQ(cache.size(), 3u) << "a label went with the cap only just reached";
+
+    // The first one made is asked for again, which leaves LEVEL the least recently used.
+    SDL_Texture* hp = Label(cache, "HP")->texture;
+    cache.NextFrame();
+    ASSERT_NE(Label(cache, "DAILY CHALLENGE"), nullptr);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), BytesOfLabels({"HP", "BEST SCORE", "DAILY CHALLENGE"}));
+    EXPECT_EQ(Label(cache, "HP")->texture, hp);
+
+    // LEVEL comes back, and now BEST SCORE has waited the longest.
+    cache.NextFrame();
+    ASSERT_NE(Label(cache, "LEVEL"), nullptr);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), BytesOfLabels({"HP", "DAILY CHALLENGE", "LEVEL"}));
+}
+
+TEST_F(TextCacheTest, TheByteBudgetAloneLetsGoOfAsManyOfTheOldestAsItNeeds) {
+    // The new label needs more room than HP leaves, and less than HP and LEVEL leave together.
+    ASSERT_GT(BytesOfLabels({"RANK"}), BytesOfLabels({"HP"}));
+    ASSERT_LT(BytesOfLabels({"RANK"}), BytesOfLabels({"HP", "LEVEL"}));
+
+    TextCache cache(renderer_, 256, BytesOfLabels({"HP", "LEVEL", "BEST SCORE"}));
+    for (const char* label : {"HP", "LEVEL", "BEST SCORE"}) {
+        ASSERT_NE(Label(cache, label), nullptr) << label;
+        cache.NextFrame();
+    }
+    EXPECT_EQ(cache.size(), 3u) << "a label went with the budget only just reached";
+    ASSERT_NE(Label(cache, "RANK"), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), BytesOfLabels({"BEST SCORE", "RANK"}));
+}
+
 TEST_F(TextCacheTest, TheFrameBeingDrawnKeepsAllItsTextEvenPastTheCaps) {
     TextCache cache(renderer_, 2, 1);  // a budget no single label fits
     const TextCache::Entry* a = cache.Get("ALPHA", 24, TextAlign::Left);
@@ -89,6 +158,14 @@
     ASSERT_NE(cache.Get("DELTA", 24, TextAlign::Left), nullptr);
     EXPECT_EQ(cache.size(), 1u);  // last frame's went as soon as a new frame added one
     EXPECT_EQ(cache.bytes(), BytesOf(cache.Get("DELTA", 24, TextAlign::Left)));
+
+    // A label made in an earlier frame is this frame's own as well once it is asked for again.
+    cache.NextFrame();
+    SDL_Texture* delta = Label(cache, "DELTA")->texture;
+    ASSERT_NE(Label(cache, "ECHO"), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), BytesOfLabels({"DELTA", "ECHO"}));
+    EXPECT_EQ(Label(cache, "DELTA")->texture, delta);
 }
 
 TEST_F(TextCacheTest, FontsOfSizesNoLongerAskedForAreClosedPastTheCap) {
@@ -174,6 +251,24 @@
     leaving.Prefetch({&fresh});
 }
 
+TEST_F(TextCacheTest, TextsRenderedAheadOutlastTheCapsForTheirFrameOnly) {
+    DrawList list;
+    for (const char* label : {"HP", "LEVEL", "BEST SCORE"})
+        list.AddText(label, 24, {1, 1, 1, 1}, {0, 0}, {100, 40}, TextAlign::Left);
+    TextCache cache(renderer_, 2, 1);  // a budget no single label fits
+    cache.Prefetch({&list});
+    cache.CollectPrefetched();
+    EXPECT_EQ(cache.size(), 3u);
+    for (const char* label : {"HP", "LEVEL", "BEST SCORE"}) ASSERT_NE(Label(cache, label), nullptr) << label;
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), BytesOfLabels({"HP", "LEVEL", "BEST SCORE"}));
+
+    cache.NextFrame();
+    ASSERT_NE(Label(cache, "RANK"), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), BytesOfLabels({"RANK"}));
+}
+
 TEST_F(TextCacheTest, APrefetchTheBusyPoolHasNotStartedIsRenderedWhenFirstNeeded) {
     // Every worker held until the label has been drawn: the main thread must not wait behind them.
     WorkerPool& pool = WorkerPool::Shared();
